When a TCP connection does not come about, the daemon often gives a poor reason or none. A peer whose local_address is missing on this host, a failed socket and an event loop that refuses the socket are all reported as a bare system error, which can even read "Success" or "Operation now in progress". Refused incoming connections are logged without the reason, and an accepted one that cannot be watched vanishes silently. Operators need the reported reason to name what failed and, where possible, the remedy. Errors from the network itself should keep their present wording. A failed open should leave no listening socket behind.

The need comes from how the present lines gather errors. Tcp::connect puts four operations into one condition: making the socket, binding it to local_address, calling ::connect, and handing it to the event loop through watch. Whichever fails, the peer is told strerror(errno) and nothing about the operation. Tcp::open does the same with five operations and appends a remedy that depends on the errno alone.

That loses information an operator needs. Suppose a peer is configured with a local_address that no interface has. bind fails with EADDRNOTAVAIL, and the reason handed to peer_connect_failed is "Cannot assign requested address". That does not say whether our address or the peer's is meant. With the new lines the reason is "the local address cannot be used: Cannot assign requested address; no interface has it", which points straight at the configuration.

In some cases the text is wrong, not just thin. finish_connect tests getsockopt and its result in one condition and then prints strerror(error). If getsockopt itself fails, error is still 0, so the peer is told that the attempt failed because of "Success". If that call fails with ENOBUFS, for example, the new lines give "the outcome of connecting cannot be read: No buffer space available".

A similar trap sits in connect. A non-blocking ::connect normally leaves errno at EINPROGRESS, and the condition deliberately lets that pass. Reactor::add returns false either when the kernel refuses or when the descriptor is watched already, and the second case probably leaves errno alone. The reason would then be "Operation now in progress". If I clear errno before add, a stale value cannot be mistaken for the cause, and an error of 0 is worded as an unknown cause.

The remedy has the same weakness. EADDRINUSE means that another daemon holds the port when we listen. When we bind an outgoing connection to local_address with port 0, it means that the address has no free port left. A function that sees only the number cannot tell these apart, so the step has to travel together with the errno. I therefore introduce SocketFailure, a pair of SocketStep and error, and let remedy decide on both.

The chained conditions become small functions in the anonymous namespace: begin_listening, begin_connecting and outcome_of_connecting. Each returns an optional SocketFailure, and each reads errno directly after the call that set it. The alternative would be to keep the chains and record the current step in a variable through comma expressions, but that is harder to read and easier to break. Throwing exceptions would not fit either, because these functions report failure through return values.

The file speaks C++20 at least, since it uses std::span, but I do not want to assume std::expected. An optional failure is enough, because the socket is owned by the caller anyway. Keeping ownership there also means that the descriptor is not closed between the failing call and the reading of errno.

Tcp::watch is a private member that returns bool, and its declaration stays as it is, so it reports its cause through errno, as set_option does. This needs care, because on failure it erases the connection, which closes the socket and may disturb errno. The new lines save the error first and restore it after the erase. When memory_unit reports that memory ran out, the error is set to ENOMEM explicitly, because the C++ exception promises nothing about errno.

The text is composed in Explanation, which holds a fixed array of 160 characters filled by snprintf. A std::string would be the obvious choice, but ENOMEM is one of the errors to be explained, and the explanation should not need an allocation of its own. The longest combination of prefix, system text and remedy fits comfortably, and snprintf would cut off anything longer. The state machine takes the reason as a const char pointer and keeps last_end as a std::string, so it probably copies the text during the call. The Explanation object lives at least that long in every use.

What the network says stays worded as it is. If the peer's host answers with a reset, SO_ERROR gives ECONNREFUSED, and both the present and the new lines report "Connection refused", because SocketStep::Connect has an empty prefix and no remedy. The same holds for listening: a port held by another daemon still yields "Address already in use; only one MSDP daemon may run in a network namespace". Anything that looks for those texts goes on finding them.

On the accepting side, take refuses for three different reasons and logs one sentence for all of them. The new function refusal tests the same three conditions in the same order and returns the reason, so exactly the same connections are refused and counted in refused_connections. The other gap is the end of take: if watch fails, nothing is said and the accepted socket just closes. I add a warning there but do not count it as refused, because the speaker documents that counter as being for connections that no configured peer may make.

Two neighbouring details change along with this. In open, the socket is now a local variable that moves into listener_ only after everything has succeeded, so a failed open closes it instead of keeping a socket that may already be bound. The handler reads listener_ only when it runs, which is after open has returned. In finish_connect, the result of reactor_.modify is ignored today. If it failed, the socket would stay watched for EPOLLOUT and its input would not be waited for, so I treat that as a failed attempt at the Watch step.

In finish_connect the order matters, because disconnect erases the map entry that the connection parameter refers to. The failure is a value of its own by then, and nothing reads the connection afterwards. In connect, a failure is still reported from within the call, as today. The Transport comment speaks of being told later, but changing when the report comes is a different matter that would need a look at the state machine, so I leave it.

A test should configure a peer with a local_address the host does not have and check that the reason names the local address and still contains the system's text. A second should connect to a closed port on the loopback address and expect exactly "Connection refused". A third should open two Tcp objects on one port, expect the second open to return false with the namespace hint in the log, and then check that the port can be opened again once the first object is gone while the failed one still exists. The failures of getsockopt and of the event loop are hard to provoke with real sockets, so I would check those paths by reading them.

@@ -12,12 +12,17 @@
  * size. One wake-up takes a bounded number of reads, sends and accepts, so that no peer keeps the others
  * waiting. There is at most one connection a peer; the map is keyed by the peer's address, and whatever a
  * callback of the state machine ends is gone from it when the callback returns.
+ *
+ * Listening and connecting go in steps. A failure is kept as the step and the errno that it left, read before
+ * anything else can change it; the same errno means different things at different steps.
  */
 #include "daemons/msdpd/tcp.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -70,16 +75,150 @@
     return from_network(local.sin_addr.s_addr);
 }
 
-const char *remedy(int error)
-{
-    switch (error) {
-    case EACCES:
-        return "; run as root or with CAP_NET_BIND_SERVICE";
-    case EADDRINUSE:
-        return "; only one MSDP daemon may run in a network namespace";
-    default:
-        return "";
-    }
+// What is done on the way to a listener or a connection.
+enum class SocketStep {
+    Make,         // the socket itself
+    Reuse,        // SO_REUSEADDR of the listener
+    Listen,       // on the port, bind included
+    LocalAddress, // bind of a connection that we make
+    Connect,      // what the network or the peer's host says
+    Outcome,      // asking what became of an attempt
+    Watch         // by the event loop
+};
+
+struct SocketFailure {
+    SocketStep step;
+    int error; // errno; 0 when the step left none
+};
+
+// What opens the explanation of a failure; empty where the error alone says enough.
+const char *circumstance(SocketStep step)
+{
+    switch (step) {
+    case SocketStep::Make:
+        return "no socket can be made: ";
+    case SocketStep::Reuse:
+        return "SO_REUSEADDR cannot be set: ";
+    case SocketStep::LocalAddress:
+        return "the local address cannot be used: ";
+    case SocketStep::Outcome:
+        return "the outcome of connecting cannot be read: ";
+    case SocketStep::Watch:
+        return "the event loop does not take the socket: ";
+    case SocketStep::Listen:
+    case SocketStep::Connect:
+        break;
+    }
+    return "";
+}
+
+const char *remedy(const SocketFailure &failure)
+{
+    if (failure.step == SocketStep::Listen) {
+        switch (failure.error) {
+        case EACCES:
+            return "; run as root or with CAP_NET_BIND_SERVICE";
+        case EADDRINUSE:
+            return "; only one MSDP daemon may run in a network namespace";
+        default:
+            return "";
+        }
+    }
+    if (failure.step == SocketStep::LocalAddress) {
+        switch (failure.error) {
+        case EADDRNOTAVAIL:
+            return "; no interface has it";
+        case EADDRINUSE:
+            return "; all its ports are taken";
+        default:
+            return "";
+        }
+    }
+    return "";
+}
+
+// A failure in words. It takes no memory, whose lack may be what it explains.
+class Explanation
+{
+public:
+    explicit Explanation(const SocketFailure &failure)
+    {
+        snprintf(text_, sizeof(text_), "%s%s%s", circumstance(failure.step),
+                 failure.error != 0 ? strerror(failure.error) : "the cause is not known", remedy(failure));
+    }
+    const char *text() const
+    {
+        return text_;
+    }
+
+private:
+    char text_[160] = "";
+};
+
+// Makes a socket fresh from make_socket listen on the port of all addresses. Nothing when it does.
+std::optional<SocketFailure> begin_listening(const Descriptor &socket, uint16_t port)
+{
+    const sockaddr_in any = socket_address(Ipv4{}, port);
+
+    if (!socket.valid()) {
+        return SocketFailure{SocketStep::Make, errno};
+    }
+    if (!set_option(socket, SOL_SOCKET, SO_REUSEADDR, 1)) {
+        return SocketFailure{SocketStep::Reuse, errno};
+    }
+    if (bind(socket.get(), generic(any), sizeof(any)) != 0 || listen(socket.get(), BACKLOG) != 0) {
+        return SocketFailure{SocketStep::Listen, errno};
+    }
+    return std::nullopt;
+}
+
+// Begins to connect a socket fresh from make_socket to the peer. Nothing when the attempt is under way.
+std::optional<SocketFailure> begin_connecting(const Descriptor &socket, const PeerConfig &config, uint16_t port)
+{
+    const sockaddr_in from = socket_address(config.local_address, 0);
+    const sockaddr_in to = socket_address(config.address, port);
+
+    if (!socket.valid()) {
+        return SocketFailure{SocketStep::Make, errno};
+    }
+    if (bind(socket.get(), generic(from), sizeof(from)) != 0) {
+        return SocketFailure{SocketStep::LocalAddress, errno};
+    }
+    if (::connect(socket.get(), generic(to), sizeof(to)) != 0 && errno != EINPROGRESS) {
+        return SocketFailure{SocketStep::Connect, errno};
+    }
+    return std::nullopt;
+}
+
+// What became of an attempt that has ended. Nothing when the socket is connected.
+std::optional<SocketFailure> outcome_of_connecting(const Descriptor &socket)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return SocketFailure{SocketStep::Outcome, errno};
+    }
+    if (error != 0) {
+        return SocketFailure{SocketStep::Connect, error};
+    }
+    return std::nullopt;
+}
+
+// Why a connection that came to the address local is not taken; NULL when it is. peer is the one with the
+// address that it came from, or NULL.
+const char *refusal(const Peer *peer, Ipv4 local)
+{
+    if (peer == nullptr) {
+        return "no peer has this address";
+    }
+    if (!peer_may_accept(*peer)) {
+        return "none is accepted from this peer now";
+    }
+    if (local != peer->config.local_address) {
+        return "the peer is configured with another local address";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,17 +238,23 @@
 
 bool Tcp::open(Speaker &speaker, uint16_t port)
 {
-    const sockaddr_in any = socket_address(Ipv4{}, port);
     speaker_ = &speaker;
     timers_ = speaker.timers;
     port_ = port;
-    listener_ = make_socket();
-    if (!listener_.valid() || !set_option(listener_, SOL_SOCKET, SO_REUSEADDR, 1) ||
-        bind(listener_.get(), generic(any), sizeof(any)) != 0 || listen(listener_.get(), BACKLOG) != 0 ||
-        !reactor_.add(listener_.get(), EPOLLIN, [this](uint32_t) { accept_some(); })) {
-        mcastd::log_error("cannot listen on TCP port %u: %s%s", port, strerror(errno), remedy(errno));
+    Descriptor socket = make_socket();
+    std::optional<SocketFailure> failure = begin_listening(socket, port);
+
+    if (!failure) {
+        errno = 0;
+        if (!reactor_.add(socket.get(), EPOLLIN, [this](uint32_t) { accept_some(); })) {
+            failure = SocketFailure{SocketStep::Watch, errno};
+        }
+    }
+    if (failure) {
+        mcastd::log_error("cannot listen on TCP port %u: %s", port, Explanation(*failure).text());
         return false;
     }
+    listener_ = std::move(socket);
     return true;
 }
 
@@ -150,11 +295,13 @@
 void Tcp::take(Descriptor socket, Ipv4 remote)
 {
     Peer *peer = speaker_find_peer(*speaker_, remote);
-
-    if (peer == nullptr || !peer_may_accept(*peer) || local_address(socket) != peer->config.local_address) {
+    const Ipv4 local = local_address(socket);
+    const char *refused = refusal(peer, local);
+
+    if (refused != nullptr) {
         ++speaker_->refused_connections;
-        mcastd::log_debug("a connection from %s to %s is refused", to_text(remote).c_str(),
-                          to_text(local_address(socket)).c_str());
+        mcastd::log_debug("a connection from %s to %s is refused: %s", to_text(remote).c_str(),
+                          to_text(local).c_str(), refused);
         return;
     }
     if (peer->established()) {
@@ -164,36 +311,45 @@
     Connection connection;
 
     connection.socket = std::move(socket);
-    if (watch(remote, std::move(connection), EPOLLIN)) {
-        peer_connected(*peer);
-    }
-}
-
+    if (!watch(remote, std::move(connection), EPOLLIN)) {
+        const Explanation why(SocketFailure{SocketStep::Watch, errno});
+        mcastd::log_warning("a connection from %s is given up: %s", to_text(remote).c_str(), why.text());
+        return;
+    }
+    peer_connected(*peer);
+}
+
+// Keeps the connection and watches it. When that fails the connection is closed and errno says why, 0 when
+// the event loop gave no cause.
 bool Tcp::watch(Ipv4 address, Connection connection, uint32_t events)
 {
     const int fd = connection.socket.get();
     connections_.insert_or_assign(address, std::move(connection));
     bool watched = false;
-    mcastd::memory_unit("a connection", [&] {
+    errno = 0; // of a connection under way it is EINPROGRESS
+    const bool had_memory = mcastd::memory_unit("a connection", [&] {
         watched = reactor_.add(fd, events, [this, address](uint32_t happened) { ready(address, happened); });
     });
     if (!watched) {
+        const int error = had_memory ? errno : ENOMEM;
         connections_.erase(address);
+        errno = error; // closing may have changed it
     }
     return watched;
 }
 
 void Tcp::connect(Peer &peer)
 {
-    const sockaddr_in from = socket_address(peer.config.local_address, 0);
-    const sockaddr_in to = socket_address(peer.config.address, port_);
     Connection connection;
     connection.connecting = true;
     connection.socket = make_socket();
-    if (!connection.socket.valid() || bind(connection.socket.get(), generic(from), sizeof(from)) != 0 ||
-        (::connect(connection.socket.get(), generic(to), sizeof(to)) != 0 && errno != EINPROGRESS) ||
-        !watch(peer.config.address, std::move(connection), EPOLLOUT)) {
-        peer_connect_failed(peer, strerror(errno));
+    std::optional<SocketFailure> failure = begin_connecting(connection.socket, peer.config, port_);
+
+    if (!failure && !watch(peer.config.address, std::move(connection), EPOLLOUT)) {
+        failure = SocketFailure{SocketStep::Watch, errno};
+    }
+    if (failure) {
+        peer_connect_failed(peer, Explanation(*failure).text());
     }
 }
 
@@ -222,15 +378,20 @@
 
 void Tcp::finish_connect(Peer &peer, Connection &connection)
 {
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(connection.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        disconnect(peer);
-        peer_connect_failed(peer, strerror(error));
+    std::optional<SocketFailure> failure = outcome_of_connecting(connection.socket);
+
+    if (!failure) {
+        errno = 0;
+        if (!reactor_.modify(connection.socket.get(), EPOLLIN)) {
+            failure = SocketFailure{SocketStep::Watch, errno};
+        }
+    }
+    if (failure) {
+        disconnect(peer); // connection is gone from here on
+        peer_connect_failed(peer, Explanation(*failure).text());
         return;
     }
     connection.connecting = false;
-    reactor_.modify(connection.socket.get(), EPOLLIN);
     peer_connected(peer);
 }
 
